The report tests assemble their log records by pasting text into raw JSON. A prompt or tool error containing a quote or a backslash therefore cannot be written as it should read, and the Codex records are spelled out by hand in two tests.

Build the Claude and Codex records so that text is escaped for the caller, and state the expected table row and session line layouts once.

Then cover what is untested: quotes and backslashes in logs, Codex work from yesterday, the order in which a session gets its name, and yesterday's session staying out of today's list.

The helpers `assistant`, `userPrompt` and `failedResult` concatenate raw string literals with their arguments. Their own comment admits the consequence: arguments must not contain quotes or backslashes that need JSON escaping. That is a poor restriction for a test of a log reader, because prompts and tool errors are exactly the places where such characters turn up. So the cause is in the helpers, and no test can cover these characters cleanly until they change.

Take the prompt `Fix "retry" on C:\tmp`. Today `userPrompt` writes it straight between two quotes, so the string closes before `retry` and the record is not valid JSON. Without the quotes the result is worse, because `C:\tmp` is valid JSON whose `\t` means a tab. The test would then feed the program different text from what it says. With escaping in the helper, the log holds `Fix \"retry\" on C:\\tmp`, which parses back to the original prompt.

I could add a small escape function and keep the concatenation, but that would hand-write something the file already has. It includes nlohmann's JSON library, parses the report's JSON output with it, and builds the custom title record in the hostile-text test with it. Extending that approach to the other log records is the smaller idea, and it also removes the literals in which a misplaced brace is hard to find.

Key order deserves some care. The default `nlohmann::json` sorts its keys, which would move `type` to the end of each record. The scanner probably parses whole objects and does not mind, but I have no reason to vary the input by accident. I use `nlohmann::ordered_json`, so `type`, `sessionId` and `timestamp` keep the order they have now. One exception is the custom title record: it is sorted at present and will start with `type` like the others.

All log records go through one function, `jsonl`, which prints the value on a single line and ends it with a line feed. It uses the `replace` error handler, because the hostile title contains the bytes FF FE, which are not valid UTF-8, and a default `dump` throws on them. That handler is what the hostile-text test already passes by hand, so moving it into `jsonl` keeps the behaviour and lets the test say less.

Escaping in the helper changes what a caller has to pass, and one existing caller depends on the old rule. The hostile-text test gives `failedResult` the text `\\u001b]52;c;AAAA\\u0007` in C++ source, that is, an escape already written for JSON. If that stayed, the new helper would escape the backslash again, and the program would read six harmless characters instead of ESC. The call must pass the real bytes `\x1b` and `\x07`. `dump` then writes `\u001b` and `\u0007`, so the logged text is the same as today.

The `content` argument of `assistant` is the other changed contract. Today it is a raw JSON array in a string, and one call passes a `tool_use` block for `Bash` that way. It becomes a JSON value, with `textContent` and `toolCall` to build the two shapes in use. I keep the default of a single text block saying `done`, so calls that leave the argument out need no change.

For Codex there is no helper yet, and two tests write `session_meta` and `token_usage_record` by hand. The two uses differ slightly: one names a model and gives cached and output counts, while the fourteen-session loop gives only `input_tokens` and no model. I want those records to keep their shape, so `codexMeta` leaves the model out when it is empty, and `codexTurn` takes the usage object as given rather than filling absent counts with zeros.

The expected lines have a similar repetition. The printf pattern for a day row appears twice, and so does the longer one for a session line. New cases need both, so I put them in `dayRow` and `sessionLine`. Their token arguments stay strings, because the existing checks compare with fixed text such as `2K` and `102K`. Passing numbers through `fmtTokens` there would weaken those checks by trusting the same function on both sides.

The quoting case uses both risky characters in the prompt and in the failure text. The failure keeps the `pre-push hook failed` wording and the 31-minute age of the existing stopped session, since the program probably looks at one or both to decide that a session stopped. I expect the prompt verbatim in the session line and the gate heading, and the failure text verbatim below it. Parsing the `--json` output as well shows that the report escapes these characters when it writes JSON.

Codex work before today is worth its own case. The existing check for yesterday in the Codex block expects `0 tokens  0 turns`, which a block that never counted earlier days would also satisfy. I put a turn of 8,000,000 input tokens, 6,000,000 of them cached, on yesterday, next to a 4,000-token Claude turn. The Codex line must show 8000000 tokens and 1 turn, while the shared day row shows 8,004,000 tokens, formatted, and 2 turns. The large count matters because the dollar column has no decimals, and a turn of a few thousand tokens would mostly round to nothing.

Session naming follows a documented order: the title, else the first prompt, else the first 8 characters of the id. One test can pin all three. The first session has a prompt and a custom title, the second only a prompt, and the third neither. With 3000, 2000 and 1000 input tokens, their order in the list is fixed, as largest first is already how the fourteen Codex sessions are expected to appear. The unnamed `session-without-a-name` must come out as `session-`.

The large first test also leaves a small gap. It creates work from yesterday that is meant to stay out of today's sessions, but it never checks the length of that list. Today's two sessions take two lines each, followed by a blank line, so there must be 5 lines between the `Today's sessions` heading and the gates heading. The same arithmetic serves the new Codex case, where one session today gives 3 lines, and the naming case, where three give 7.

I check dollar amounts through `Config::usd`, as the present tests do, instead of writing prices into expectations that would break when the price list changes. The timestamps stay offsets from the `now` value taken once per test, and yesterday is exactly 86400 seconds back, in keeping with the day keys already computed there. The header comment also has to change, since it says that the helpers build records as raw JSON text.

@@ -2,7 +2,8 @@
  * Runs the built executable with --report against a temporary home filled with Claude Code and
  * Codex JSONL logs, alert files and a limits file. Each test then checks output lines against
  * values computed with the same library calls the report uses (dayKey, Config::usd, fmtTokens,
- * format). The helper functions build single log records as raw JSON text. ReportTest sets the
+ * format). The helper functions build single log records as JSON values and print them as JSONL
+ * lines; two more lay out the day rows and session lines the tests expect. ReportTest sets the
  * same fixed-offset TZ in the test process and in the child, so that day keys computed on both
  * sides agree.
  */
@@ -55,29 +56,89 @@
     return buf;
 }
 
-// Arguments are pasted in unescaped, so they must not contain quotes or backslashes that need JSON
-// escaping; content is spliced in as a raw JSON array, and the trailing newline ends the JSONL
-// record.
+// Keeps the keys in the order they are written below, so "type" comes first in every record.
+using Json = nlohmann::ordered_json;
+
+// One JSONL record: the value on a single line, ended by a newline. Text is escaped here, so the
+// helpers below take it as it should read. Bytes that are not valid UTF-8 become U+FFFD; by default
+// dump would throw on them.
+std::string jsonl(const Json& record) {
+    return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Message content of one text block.
+Json textContent(const std::string& text) {
+    return Json::array({Json::object({{"type", "text"}, {"text", text}})});
+}
+
+// Message content of one tool call without arguments.
+Json toolCall(const std::string& tool) {
+    return Json::array({Json::object({{"type", "tool_use"}, {"name", tool}, {"input", Json::object()}})});
+}
+
 std::string assistant(const std::string& session, Instant at, const std::string& id, const std::string& model,
                       long input, long cacheW, long cacheR, long output, const std::string& cwd,
-                      const std::string& content = R"([{"type":"text","text":"done"}])") {
-    return R"({"type":"assistant","sessionId":")" + session + R"(","timestamp":")" + iso(at) + R"(","cwd":")" +
-           cwd + R"(","message":{"id":")" + id + R"(","model":")" + model +
-           R"(","usage":{"input_tokens":)" + std::to_string(input) +
-           R"(,"cache_creation_input_tokens":)" + std::to_string(cacheW) +
-           R"(,"cache_read_input_tokens":)" + std::to_string(cacheR) + R"(,"output_tokens":)" +
-           std::to_string(output) + R"(},"content":)" + content + "}}\n";
+                      const Json& content = textContent("done")) {
+    Json usage{{"input_tokens", input},
+               {"cache_creation_input_tokens", cacheW},
+               {"cache_read_input_tokens", cacheR},
+               {"output_tokens", output}};
+    Json message{{"id", id}, {"model", model}, {"usage", usage}, {"content", content}};
+    Json record{{"type", "assistant"},
+                {"sessionId", session},
+                {"timestamp", iso(at)},
+                {"cwd", cwd},
+                {"message", message}};
+    return jsonl(record);
+}
+
+// Typed prompts and tool results share this record; a prompt's content is a plain string, a
+// result's is an array of blocks.
+std::string userRecord(const std::string& session, Instant at, const Json& content) {
+    Json message{{"role", "user"}, {"content", content}};
+    Json record{{"type", "user"}, {"sessionId", session}, {"timestamp", iso(at)}, {"message", message}};
+    return jsonl(record);
 }
 
 std::string userPrompt(const std::string& session, Instant at, const std::string& text) {
-    return R"({"type":"user","sessionId":")" + session + R"(","timestamp":")" + iso(at) +
-           R"(","message":{"role":"user","content":")" + text + "\"}}\n";
+    return userRecord(session, at, text);
 }
 
 std::string failedResult(const std::string& session, Instant at, const std::string& text) {
-    return R"({"type":"user","sessionId":")" + session + R"(","timestamp":")" + iso(at) +
-           R"(","message":{"role":"user","content":[{"type":"tool_result","is_error":true,"content":")" + text +
-           "\"}]}}\n";
+    return userRecord(session, at,
+                      Json::array({Json::object({{"type", "tool_result"}, {"is_error", true}, {"content", text}})}));
+}
+
+std::string customTitle(const std::string& session, const std::string& title) {
+    Json record{{"type", "custom-title"}, {"sessionId", session}, {"customTitle", title}};
+    return jsonl(record);
+}
+
+// The first record of a Codex rollout; the model key is left out when no model is given.
+std::string codexMeta(const std::string& id, Instant at, const std::string& cwd, const std::string& model = "") {
+    Json payload{{"id", id}, {"cwd", cwd}};
+    if (!model.empty()) payload["model"] = model;
+    Json record{{"type", "session_meta"}, {"timestamp", iso(at)}, {"payload", payload}};
+    return jsonl(record);
+}
+
+// usage is written as given, so a test decides which counts the record has.
+std::string codexTurn(const std::string& responseId, Instant at, const Json& usage) {
+    Json payload{{"response_id", responseId}, {"usage", usage}};
+    Json record{{"type", "token_usage_record"}, {"timestamp", iso(at)}, {"payload", payload}};
+    return jsonl(record);
+}
+
+// The expected row of the day table for a day without subagent turns.
+std::string dayRow(const std::string& day, const std::string& tokens, int turns, double usd) {
+    return format("%s  %7s  %6d  %7.0f%%  %7.0f", day.c_str(), tokens.c_str(), turns, 0.0, usd);
+}
+
+// The expected first line of a session without subagent turns.
+std::string sessionLine(const std::string& tokens, int turns, const std::string& current, const std::string& start,
+                        const std::string& tool, const std::string& name, const std::string& project) {
+    return format("  %7s  %5d turns  now %6s  start %6s  sub %3.0f%%  %s: %s [%s]", tokens.c_str(), turns,
+                  current.c_str(), start.c_str(), 0.0, tool.c_str(), name.c_str(), project.c_str());
 }
 
 // Returns npos when the line is absent, which lets the ASSERT_NE checks test for presence.
@@ -128,17 +189,16 @@
                userPrompt("s-stop", now - 3600, "Fix flaky checkout test") +
                    assistant("s-stop", now - 3000, "m1", "claude-sonnet-4-5", 1000, 20000, 30000, 500, cwd) +
                    assistant("s-stop", now - 35 * 60, "m2", "claude-sonnet-4-5", 1000, 0, 50000, 500, cwd,
-                             R"([{"type":"tool_use","name":"Bash","input":{}}])") +
+                             toolCall("Bash")) +
                    failedResult("s-stop", now - 31 * 60, "pre-push hook failed: 3 tests failed"));
     // Yesterday-only work: shows in the week, not among today's sessions.
     home.write(".claude/projects/-work-web-app/s-old.jsonl",
                assistant("s-old", now - 86400, "m3", "claude-opus-4-5", 2000, 0, 0, 100, cwd));
     // Codex today.
     home.write(".codex/sessions/2026/12/06/rollout-a.jsonl",
-               R"({"type":"session_meta","timestamp":")" + iso(now - 600) +
-                   R"(","payload":{"id":"cx1","cwd":"/w/cproj","model":"gpt-5-codex"}})" "\n" +
-                   R"({"type":"token_usage_record","timestamp":")" + iso(now - 500) +
-                   R"(","payload":{"response_id":"r1","usage":{"input_tokens":1000,"cached_input_tokens":800,"output_tokens":20}}})" "\n");
+               codexMeta("cx1", now - 600, "/w/cproj", "gpt-5-codex") +
+                   codexTurn("r1", now - 500,
+                             {{"input_tokens", 1000}, {"cached_input_tokens", 800}, {"output_tokens", 20}}));
     // An alert file and a limits file with only the weekly window.
     Config::load();
     home.write(".quillon/alerts/deploy.txt", "\n\nstaging deploy finished\nmore\n");
@@ -171,10 +231,8 @@
     std::int64_t tokensToday = 51000 + 51000 + 1000;
     // The week runs from out[3] to today at out[9], so yesterday is out[8] and the quiet day,
     // three days back, is out[6].
-    EXPECT_EQ(out[9], format("%s  %7s  %6d  %7.0f%%  %7.0f", today.c_str(), fmtTokens(tokensToday).c_str(), 3,
-                             0.0, usdToday));
-    EXPECT_EQ(out[8], format("%s  %7s  %6d  %7.0f%%  %7.0f", yesterday.c_str(), "2K", 1, 0.0,
-                             prices.usd("claude-opus-4-5", Usage{2000, 0, 0, 100})));
+    EXPECT_EQ(out[9], dayRow(today, fmtTokens(tokensToday), 3, usdToday));
+    EXPECT_EQ(out[8], dayRow(yesterday, "2K", 1, prices.usd("claude-opus-4-5", Usage{2000, 0, 0, 100})));
     // A day with no turns prints zeros, the share right-aligned in seven characters.
     EXPECT_EQ(out[6], quiet + "        0       0        0%        0");
 
@@ -203,18 +261,19 @@
     ASSERT_NE(sessions, std::string::npos);
     // The session title is the first user prompt and the project is the last part of its cwd.
     EXPECT_EQ(out[sessions + 1],
-              format("  %7s  %5d turns  now %6s  start %6s  sub %3.0f%%  %s: %s [%s]", "102K", 2, "51K", "51K", 0.0,
-                     "Claude Code", "Fix flaky checkout test", "web-app"));
+              sessionLine("102K", 2, "51K", "51K", "Claude Code", "Fix flaky checkout test", "web-app"));
     EXPECT_EQ(out[sessions + 2], "           state: Stopped on a failure, idle 31 min");
     // The expected label keeps the first two characters of the session id (cx1 gives codex:cx, and
     // c113 gives codex:c1 in the next test).
-    EXPECT_EQ(out[sessions + 3], format("  %7s  %5d turns  now %6s  start %6s  sub %3.0f%%  %s: %s [%s]", "1K",
-                                        1, "1K", "1K", 0.0, "Codex", "codex:cx", "cproj"));
+    EXPECT_EQ(out[sessions + 3], sessionLine("1K", 1, "1K", "1K", "Codex", "codex:cx", "cproj"));
 
     // Two gates: the alert file and the stopped session's failed tool result; the alert's leading
     // blank lines are skipped, and only its first text line is shown.
     std::size_t gates = indexOf(out, "Failed gates: 2");
     ASSERT_NE(gates, std::string::npos) << r.out;
+    // Two blocks of two lines and a blank line lie between the headings, so yesterday's session is
+    // not in the list.
+    EXPECT_EQ(gates - sessions - 1, 2u * 2 + 1);
     // Newest first: the alert file was written just now, the failure is 31 minutes old.
     EXPECT_EQ(out[gates + 1], "  [alert] deploy");
     EXPECT_EQ(out[gates + 2], "      staging deploy finished");
@@ -227,15 +286,12 @@
 // Session i has 1000*(i+1) input tokens, so the largest, p13, is 14K and listed first, and the
 // twelfth listed, i = 2, is 3K. Their sum, 1000*(1+…+14), is 105000.
 TEST_F(ReportTest, showsTwelveSessionsAtMostAndCodexAlone) {
-    std::string codex;
     for (int i = 0; i < 14; ++i) {
         // Codex sessions only, each with a different size so the order is known.
-        std::string id = "c" + std::to_string(100 + i);
-        codex = R"({"type":"session_meta","timestamp":")" + iso(now - 900) + R"(","payload":{"id":")" + id +
-                R"(","cwd":"/w/p)" + std::to_string(i) + R"("}})" "\n" +
-                R"({"type":"token_usage_record","timestamp":")" + iso(now - 800) + R"(","payload":{"response_id":"r)" +
-                std::to_string(i) + R"(","usage":{"input_tokens":)" + std::to_string(1000 * (i + 1)) + "}}}\n";
-        home.write(".codex/sessions/r" + std::to_string(i) + ".jsonl", codex);
+        const std::string n = std::to_string(i);
+        home.write(".codex/sessions/r" + n + ".jsonl",
+                   codexMeta("c" + std::to_string(100 + i), now - 900, "/w/p" + n) +
+                       codexTurn("r" + n, now - 800, {{"input_tokens", 1000 * (i + 1)}}));
     }
     auto r = report({"--no-github"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -257,6 +313,104 @@
     // With no limits file and no Codex rate data, the Limits section shows only its fallback line.
     EXPECT_NE(indexOf(out, "  none known (Claude limits need the status line helper; Codex limits come from its logs)"),
               std::string::npos);
+}
+
+TEST_F(ReportTest, codexTurnsCountOnTheDayTheyWereMade) {
+    // Yesterday's Codex turn is large, so that its price shows in a column without decimals.
+    home.write(".codex/sessions/before.jsonl",
+               codexMeta("b100", now - 86400 - 100, "/w/api", "gpt-5-codex") +
+                   codexTurn("r1", now - 86400,
+                             {{"input_tokens", 8000000}, {"cached_input_tokens", 6000000}, {"output_tokens", 100000}}));
+    home.write(".codex/sessions/after.jsonl",
+               codexMeta("a100", now - 600, "/w/web", "gpt-5-codex") +
+                   codexTurn("r2", now - 500,
+                             {{"input_tokens", 3000}, {"cached_input_tokens", 1000}, {"output_tokens", 30}}));
+    // A Claude turn on the same day as the first one: in the day table, not in the Codex block.
+    home.write(".claude/projects/p/s-old.jsonl",
+               assistant("s-old", now - 86400, "m1", "claude-sonnet-4-5", 4000, 0, 0, 10, "/w/web"));
+
+    auto r = report({"--no-github"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto out = lines(r.out);
+    ASSERT_GE(out.size(), 20u) << r.out;
+
+    const std::string today = dayKey(now), yesterday = dayKey(now - 86400);
+    Config prices;
+    // Cached tokens are part of the input count, and are priced as cache reads.
+    double usdYesterday = prices.usd("gpt-5-codex", Usage{2000000, 0, 6000000, 100000}) +
+                          prices.usd("claude-sonnet-4-5", Usage{4000, 0, 0, 10});
+    EXPECT_EQ(out[8], dayRow(yesterday, fmtTokens(8004000), 2, usdYesterday));
+    EXPECT_EQ(out[9], dayRow(today, "3K", 1, prices.usd("gpt-5-codex", Usage{2000, 0, 1000, 30})));
+
+    std::size_t codex = indexOf(out, "Codex only");
+    ASSERT_NE(codex, std::string::npos);
+    EXPECT_EQ(out[codex + 6], yesterday + "  8000000 tokens  1 turns");
+    EXPECT_EQ(out[codex + 7], today + "  3000 tokens  1 turns");
+
+    // Only the session that worked today is listed: one block of two lines, then the blank line.
+    std::size_t sessions = indexOf(out, "Today's sessions");
+    std::size_t gates = indexOf(out, "Failed gates: 0");
+    ASSERT_NE(sessions, std::string::npos);
+    ASSERT_NE(gates, std::string::npos);
+    EXPECT_EQ(out[sessions + 1], sessionLine("3K", 1, "3K", "3K", "Codex", "codex:a1", "web"));
+    EXPECT_EQ(gates - sessions - 1, 1u * 2 + 1);
+}
+
+TEST_F(ReportTest, sessionsAreNamedByTitleThenPromptThenId) {
+    // The sizes fix the order of the list, largest first.
+    home.write(".claude/projects/p/titled.jsonl",
+               userPrompt("titled", now - 180, "Prompt under a title") + customTitle("titled", "Chosen title") +
+                   assistant("titled", now - 120, "m1", "claude-sonnet-4-5", 3000, 0, 0, 10, "/w/web"));
+    home.write(".claude/projects/p/prompted.jsonl",
+               userPrompt("prompted", now - 180, "Prompt alone") +
+                   assistant("prompted", now - 120, "m2", "claude-sonnet-4-5", 2000, 0, 0, 10, "/w/web"));
+    home.write(".claude/projects/p/session-without-a-name.jsonl",
+               assistant("session-without-a-name", now - 120, "m3", "claude-sonnet-4-5", 1000, 0, 0, 10, "/w/web"));
+
+    auto r = report({"--no-github"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto out = lines(r.out);
+    std::size_t sessions = indexOf(out, "Today's sessions");
+    std::size_t gates = indexOf(out, "Failed gates: 0");
+    ASSERT_NE(sessions, std::string::npos);
+    ASSERT_NE(gates, std::string::npos);
+    ASSERT_EQ(gates - sessions - 1, 3u * 2 + 1);
+    EXPECT_EQ(out[sessions + 1], sessionLine("3K", 1, "3K", "3K", "Claude Code", "Chosen title", "web"));
+    EXPECT_EQ(out[sessions + 3], sessionLine("2K", 1, "2K", "2K", "Claude Code", "Prompt alone", "web"));
+    // Without a title or a prompt, the first eight characters of the id are the name.
+    EXPECT_EQ(out[sessions + 5], sessionLine("1K", 1, "1K", "1K", "Claude Code", "session-", "web"));
+}
+
+TEST_F(ReportTest, quotesAndBackslashesInLogsPrintAsWritten) {
+    const std::string cwd = home.path() + "/work/web-app";
+    std::filesystem::create_directories(cwd);
+    // Read as JSON escapes, \t and \b would be a tab and a backspace.
+    const std::string prompt = R"(Fix "retry" on C:\tmp)";
+    const std::string failure = R"(pre-push hook failed: "a\b" failed)";
+    home.write(".claude/projects/p/q1.jsonl",
+               userPrompt("q1", now - 3600, prompt) +
+                   assistant("q1", now - 35 * 60, "m1", "claude-sonnet-4-5", 3000, 0, 0, 10, cwd,
+                             toolCall("Bash")) +
+                   failedResult("q1", now - 31 * 60, failure));
+
+    auto r = report({"--no-github"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto out = lines(r.out);
+    std::size_t sessions = indexOf(out, "Today's sessions");
+    ASSERT_NE(sessions, std::string::npos);
+    EXPECT_EQ(out[sessions + 1], sessionLine("3K", 1, "3K", "3K", "Claude Code", prompt, "web-app"));
+    std::size_t gates = indexOf(out, "Failed gates: 1");
+    ASSERT_NE(gates, std::string::npos) << "in:\n" << r.out;
+    ASSERT_EQ(out.size(), gates + 3);
+    EXPECT_EQ(out[gates + 1], "  [session] Stopped on a failure: " + prompt);
+    EXPECT_EQ(out[gates + 2], "      web-app · idle 31 min · " + failure);
+
+    // parse throws, and so fails the test, if the report writes these characters unescaped.
+    auto json = report({"--json", "--no-github"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["sessions"][0]["id"], "q1");
+    EXPECT_EQ(doc["today"]["tokens"], 3000);
 }
 
 TEST_F(ReportTest, monthReadsThirtyTwoDaysAndListsThirty) {
@@ -356,13 +510,12 @@
     const std::string hostile = "\x1b[31mred\x1b[0m \x1b]0;title\x07 \x1b]52;c;Y3VybA==\x07 \xC2\x9B" "2J "
                                 "<img src=x> <a href=y>z</a> \xE2\x80\xAE" "evil\xE2\x80\xAC \xFF\xFE tail";
     const std::string cwd = "/w/proj";
-    // The hostile text has invalid UTF-8 (FF FE), which nlohmann's dump throws on by default; the
-    // replace handler writes U+FFFD for it instead.
-    nlohmann::json title{{"type", "custom-title"}, {"sessionId", "h1"}, {"customTitle", hostile}};
+    // In the log, the title's invalid UTF-8 (FF FE) is already U+FFFD and the control characters
+    // below 0x20 are JSON escapes; the alert file further down holds the raw bytes.
     home.write(".claude/projects/p/h1.jsonl",
-               title.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" +
+               customTitle("h1", hostile) +
                    assistant("h1", now - 40 * 60, "m1", "claude-sonnet-4-5", 1000, 0, 0, 10, cwd) +
-                   failedResult("h1", now - 35 * 60, "error: \\u001b]52;c;AAAA\\u0007 pre-push failed"));
+                   failedResult("h1", now - 35 * 60, "error: \x1b]52;c;AAAA\x07 pre-push failed"));
     Config::load();
     // The alert's file name itself carries an ESC sequence, which appears in the [alert] line.
     home.write(".quillon/alerts/\x1b[2Jalert.txt", hostile + "\n");
